`ReadOff` reads the header, the counts, the vertices and the faces in one long function body. The code that handles a failed source or an early end of the file is written out four times in it, once for each part. This makes it hard to see which state one part hands to the next, and a new rule for one part has to be written in the middle of the others. Restructure the reader so that each part stands on its own and the early end is handled in one place. Accepted files, results, fault texts and fault positions stay as they are.

`ReadOff` does four jobs in sequence: it checks the header, takes the counts, reads the vertices and reads the faces. All of them share one scope, so `word`, `words`, `lines`, `vertices`, `faces` and `merged` are visible from their declaration to the end of the function. A reader has to work out which of these carry meaning from one job to the next and which are only scratch variables.

The other awkward part is the return value of `NextWords`. It returns the enum `Next` with the values `Words`, `End` and `Fault`, and every call wraps it in a `switch`. In all four places `Fault` returns false and `Words` breaks. `End` fails at `lines.Number()`, and only the text differs. So four switches express one rule with four different sentences.

I therefore start with `NextWords`. It should take the `Reading` and report the early end itself, so that its result is a plain bool: true with a first word, or false with the fault already recorded. That is the convention that `ReadCoordinate` and `FailAtLine` follow in this reader already, and the enum then has no use left.

The text of the early end has to come from the caller. Passing it as a finished `std::string` is the obvious way, but for the vertices and the faces the text comes from `EndsAfter`, with the current index in it. Building that string before every line would mean constructing it once per vertex and once per face, although it is needed at most once in a file. The present code builds it only in the `End` case, and I want to keep that property.

So `NextWords` becomes a template that takes a callable `ending` and calls it only when `lines.Next` gives `End`. The callers pass small lambdas. The two for the header and the counts return a string literal, which converts to the `std::string` that `FailAtLine` expects. The two in the loops capture the index and the count by reference. A `std::function` would work as well, but it adds type erasure for a helper with four calls in the same file, so the template is the simpler choice.

With that in place the function divides into `ReadHeader`, `ReadCounts`, `ReadVertices` and `ReadFaces`, all in the unnamed namespace. `ReadOff` keeps its signature and becomes a chain of the four calls joined by `&&`. The program calls it once, for the OFF format, and that call needs no change. The chain stops at the first step that returns false, which matches the early returns of today.

I considered a class that holds the lines, the current word and the counts as members. It would shorten the parameter lists, but it would also bring back the problem that I want to remove, because every step could again touch all of the state. Free functions show in their parameters what each step needs, and they let the parsing code inside the steps keep its present names.

The one real dependency between two steps is the header's line. The counts may stand on that line or on the next one that has a word, so `ReadCounts` has to continue with the words that `ReadHeader` has left. That is why `words` is declared in `ReadOff` and passed to both by reference. The header word is also needed once more, for the refusal of binary OFF, so `ReadHeader` copies it into a `std::string`. A `string_view` probably points into the input buffer and should not outlive the next line, and the present code makes the same copy. The vertices and the faces always begin on a fresh line, so those two steps can have their own `word` and `words`.

The counts are handed over in a small struct, `Counts`, with `vertices` and `faces` as unsigned numbers. `ReadCounts` fills it only after its last check, the one against `SolidTriangleLimit`, so the later steps see only counts that have passed. The conversions from `int64_t` stay where they are safe, after the checks of the counts.

The order of the preparation matters. `reading.vertexNeed` is there for a fault of memory, so it has to be set before `builder.Expect` and `merged.reserve` ask for storage. I keep these statements together and in their present order at the top of `ReadVertices`. This means that the step also makes room for the faces, which is slightly more than its name says, so its comment mentions it. The alternative, a fifth function just for the room, would have to share the estimate from the file's size with the reservation of `merged`, and I do not think that is worth it.

`ReadFaces` needs the number of vertices for its range check and for the words of that fault. It can take this number from `merged.size()`, because `ReadVertices` returns true only after it has pushed one entry for each counted vertex. This avoids passing the same fact twice, and it ties the bound directly to the array that is indexed. With a vertex count of 0 the array is empty, so the text that says the file has no vertices is still chosen.

As a first example, take a file with the three lines `OFF`, `2 1` and `0 0 0`. Today the loop reads the first vertex with `v` at 0. With `v` at 1, `NextWords` returns `Next::End`, and the switch fails at line 3 with `EndsAfter(1, 2, "vertices")`, which reads "the file ends after 1 of its 2 vertices". With the new structure `NextWords` meets the same end, calls the lambda with `v` at 1, fails at line 3 with the same text and returns false. `ReadVertices` then returns false, and `ReadFaces` is never called.

As a second example, take a first line of `OFF BINARY`. Today `words.Next(word)` gives `BINARY` right after the header, and the fault quotes `OFF BINARY` at line 1. In the new form `ReadHeader` stores `OFF` in `header` and leaves `BINARY` in `words`. `ReadCounts` takes that word first, so it reaches the same branch with the same line and text. If the line holds only `OFF`, `words.Next` is false and `ReadCounts` goes on to the next line that has a word, as today.

Tests should hold the four early ends apart, with both their texts and their line numbers: a file with only comments, a file with only a header, one that stops among its vertices and one that stops among its faces. They should also read the same solid once with the counts on the header's line and once with them on the next line, since `words` now crosses a function boundary there. A source that fails in the middle of the vertices should still give the source's own words and not the text of an early end. Existing tests of the fault texts should pass without any change.

@@ -9,18 +9,19 @@
 
 namespace {
 
-enum class Next { Words, End, Fault };
-
 // The next line that has a word: its first word, and the words after it.
-Next NextWords(Lines& lines, std::string_view& first, Words& words) {
+// False with a fault when the source fails, or when the file ends first: then
+// in the words that `ending` returns, which is called for that fault alone.
+template <typename Ending>
+bool NextWords(Lines& lines, Reading& reading, std::string_view& first, Words& words, Ending ending) {
   for (std::string_view line;;) {
     switch (lines.Next(line)) {
-      case Lines::Got::End: return Next::End;
-      case Lines::Got::Fault: return Next::Fault;
+      case Lines::Got::End: return reading.FailAtLine(lines.Number(), ending());
+      case Lines::Got::Fault: return false;
       case Lines::Got::Line: break;
     }
     words = Words(line, true);
-    if (words.Next(first)) return Next::Words;
+    if (words.Next(first)) return true;
   }
 }
 
@@ -52,19 +53,16 @@
   return reading.FailAtLine(line, Quoted(word) + " is not a count of " + std::string(of));
 }
 
-}  // namespace
+// What the file says it has.
+struct Counts {
+  uint64_t vertices = 0, faces = 0;
+};
 
-bool ReadOff(Input& input, Builder& builder, Reading& reading) {
-  Lines lines(input, reading);
+// The header, copied to `header` for a later fault; `words` is left with the
+// rest of its line.
+bool ReadHeader(Lines& lines, Reading& reading, Words& words, std::string& header) {
   std::string_view word;
-  Words words("", true);
-
-  // The header, and the counts on its line or the next.
-  switch (NextWords(lines, word, words)) {
-    case Next::Fault: return false;
-    case Next::End: return reading.FailAtLine(lines.Number(), "the file ends before its OFF header");
-    case Next::Words: break;
-  }
+  if (!NextWords(lines, reading, word, words, [] { return "the file ends before its OFF header"; })) return false;
   if (!PlainHeader(word)) {
     if (word.ends_with("OFF"))
       return reading.FailAtLine(lines.Number(), Quoted(word) +
@@ -72,14 +70,18 @@
                                                     "ST, C and N");
     return reading.FailAtLine(lines.Number(), Quoted(word) + " is not an OFF header: the file should begin with OFF");
   }
-  const std::string header(word);
+  header = word;
+  return true;
+}
+
+// The counts, on the header's line, of which `words` has the rest, or on the
+// next.
+bool ReadCounts(Lines& lines, Reading& reading, Words& words, const std::string& header, Counts& counts) {
+  std::string_view word;
   if (!words.Next(word)) {
-    switch (NextWords(lines, word, words)) {
-      case Next::Fault: return false;
-      case Next::End:
-        return reading.FailAtLine(lines.Number(), "the file ends before its counts of vertices and faces");
-      case Next::Words: break;
-    }
+    if (!NextWords(lines, reading, word, words,
+                   [] { return "the file ends before its counts of vertices and faces"; }))
+      return false;
   } else if (word == "BINARY") {
     return reading.FailAtLine(lines.Number(),
                               Quoted(header + " BINARY") + " is binary OFF, which is not read: only OFF as text");
@@ -94,23 +96,29 @@
     return reading.FailAtLine(countLine, Quoted(word) + " is not a count of edges");
   if (static_cast<uint64_t>(faceCount) > SolidTriangleLimit) return reading.FailAtLine(countLine, TooManyTriangles());
 
+  counts.vertices = static_cast<uint64_t>(vertexCount);
+  counts.faces = static_cast<uint64_t>(faceCount);
+  return true;
+}
+
+// The vertices, one a line, after making room for them and for the faces.
+// `merged` gets the builder's number of each.
+bool ReadVertices(Input& input, Lines& lines, Reading& reading, Builder& builder, const Counts& counts,
+                  std::vector<uint32_t>& merged) {
   // Room as the counts say, as far as the file's size bears them out: a
   // vertex takes at least 6 bytes ("0 0 0\n"), a face 8 ("3 0 1 2\n").
-  const uint64_t vertices = static_cast<uint64_t>(vertexCount), faces = static_cast<uint64_t>(faceCount);
+  const uint64_t vertices = counts.vertices, faces = counts.faces;
   reading.vertexNeed = vertices;
   const uint64_t bytes = input.Size().value_or(0);
   const uint64_t likely = std::min(vertices, bytes / 6);
   builder.Expect(likely, likely, std::min(faces, bytes / 8), std::min(3 * faces, bytes / 2));
 
   // The file's vertex numbers, as the merged ones.
-  std::vector<uint32_t> merged;
   merged.reserve(std::min(vertices, bytes / 6));
+  std::string_view word;
+  Words words("", true);
   for (uint64_t v = 0; v < vertices; ++v) {
-    switch (NextWords(lines, word, words)) {
-      case Next::Fault: return false;
-      case Next::End: return reading.FailAtLine(lines.Number(), EndsAfter(v, vertices, "vertices"));
-      case Next::Words: break;
-    }
+    if (!NextWords(lines, reading, word, words, [&] { return EndsAfter(v, vertices, "vertices"); })) return false;
     double xyz[3];
     int given = 0;
     do {
@@ -121,16 +129,19 @@
                                                     std::to_string(given));
     merged.push_back(builder.Vertex(xyz[0], xyz[1], xyz[2]));
   }
+  return true;
+}
 
+// The faces, one a line; `merged` has an entry for each vertex of the file.
+bool ReadFaces(Lines& lines, Reading& reading, Builder& builder, uint64_t faces, const std::vector<uint32_t>& merged) {
+  const uint64_t vertices = merged.size();
   const std::string range = vertices == 0 ? std::string(": the file has no vertices")
                                           : ": the file has " + std::to_string(vertices) +
                                                 " vertices, numbered from 0 to " + std::to_string(vertices - 1);
+  std::string_view word;
+  Words words("", true);
   for (uint64_t f = 0; f < faces; ++f) {
-    switch (NextWords(lines, word, words)) {
-      case Next::Fault: return false;
-      case Next::End: return reading.FailAtLine(lines.Number(), EndsAfter(f, faces, "faces"));
-      case Next::Words: break;
-    }
+    if (!NextWords(lines, reading, word, words, [&] { return EndsAfter(f, faces, "faces"); })) return false;
     const uint64_t line = lines.Number();
     int64_t corners = 0;
     if (!ParseWhole(word, corners) || corners < 0)
@@ -152,4 +163,18 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadOff(Input& input, Builder& builder, Reading& reading) {
+  Lines lines(input, reading);
+  // The header's line may have the counts too: both steps share its words.
+  Words words("", true);
+  std::string header;
+  Counts counts;
+  std::vector<uint32_t> merged;
+  return ReadHeader(lines, reading, words, header) && ReadCounts(lines, reading, words, header, counts) &&
+         ReadVertices(input, lines, reading, builder, counts, merged) &&
+         ReadFaces(lines, reading, builder, counts.faces, merged);
+}
+
 }  // namespace solids
